With XON/XOFF flow control on and fewer than eight data bits, a block whose XON or XOFF character does not fit in the data bits is accepted, although the line can never carry that character. Refuse such a block with EINVAL, so flow control cannot silently fail.

When `fOutX` or `fInX` is set, the only demand made on the two characters is that `XonChar` and `XoffChar` differ. `ByteSize` plays no part in that test. On a line with 7 data bits, however, a received character has no eighth bit, so a configured character of 0x80 or above can never match one that arrives. The contract of `SetCommState` says that a setting the platform cannot express is refused and never silently dropped, and this combination slips past it.

Take `ByteSize` 7, `fOutX` set, `XonChar` 0x91 and `XoffChar` 0x13. Today the characters differ, so the check passes. The far end can then pause our output with 0x13, but the 0x91 that should restart it never arrives, and output stays stopped. With the new check, 0x91 shifted right by 7 gives 1, so the block is refused with EINVAL. The usual pair, 0x11 and 0x13, shifts to 0 and still passes. It passes with 5 data bits as well, because both values are below 32.

I could mask the characters down to the data bits instead, but that would quietly configure something other than what the caller asked for, and 0x91 and 0x11 would collapse into the same character after passing the equality test. Refusing fits the neighbouring checks, which also return EINVAL. The new condition belongs next to the equality test, since both matter only while XON/XOFF is on in some direction. A block with both flags off must not start failing because of characters it does not use.

`XonChar` and `XoffChar` are plain `char`, which may be signed, so the value has to go through `cc_t` before the shift; otherwise 0x91 could be treated as a negative number. Sizes of 8 and above skip the shift, which keeps the shift count small and accepts any byte on an 8-bit line. Tests should pin down 0x91 refused at 7 bits as either character and in either direction, the same value accepted at 8 bits, and 0x11 with 0x13 accepted at 5 bits. They should also cover 0x91 at 7 bits with both flags off, which this check must let through.

@@ -31,6 +31,14 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Whether a line with ByteSize data bits can carry Character unchanged. Example: with 7 data bits
+// 0x11 fits and 0x91 does not.
+bool FitsDataBits(char Character, std::uint8_t ByteSize) {
+  // char may be signed; cc_t keeps 0x91 from turning into a negative number.
+  const unsigned Code = static_cast<cc_t>(Character);
+  return ByteSize >= 8 || (Code >> ByteSize) == 0;
+}
 
 }  // namespace
 
@@ -146,9 +154,14 @@
   const bool RtsHandshake = Dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
   // CRTSCTS always works both ways: output waits for CTS and the kernel drives RTS.
   if (RtsHandshake != Dcb.fOutxCtsFlow) return EINVAL;
-  // The kernel could not tell equal XON and XOFF characters apart, so XON/XOFF in either direction
-  // requires them to differ.
-  if ((Dcb.fOutX || Dcb.fInX) && Dcb.XonChar == Dcb.XoffChar) return EINVAL;
+  if (Dcb.fOutX || Dcb.fInX) {
+    // The kernel could not tell equal XON and XOFF characters apart, so they have to differ.
+    if (Dcb.XonChar == Dcb.XoffChar) return EINVAL;
+    // A character wider than the data bits never arrives as configured, so it could not pause or
+    // restart anything.
+    if (!FitsDataBits(Dcb.XonChar, Dcb.ByteSize) || !FitsDataBits(Dcb.XoffChar, Dcb.ByteSize))
+      return EINVAL;
+  }
   // fTXContinueOnXoff needs nothing: the kernel keeps sending after it has sent XOFF, which is
   // what the flag asks for, and without it only our own output would pause while our input is
   // full, a pause the kernel cannot make and the far end does not rely on.
